Under Wine, file names ignore case, so the emulator opens `C:\GAMES\card.pce` even when the folder on disk is `Games`. Turning such a path back into a native one keeps the spelling as typed, so on a case-sensitive file system it can point at nothing. Drive paths and paths relative to the program's folder should lead to the entries on disk whatever their case, and missing names should stay as written.

Outside Windows, `from_emulator_path` turns backslashes into slashes and then works on the text alone. A path without a drive is appended to `program_folder`, and a path with a drive is appended part by part to `drive.target`. Both results are only normalised lexically, so the case of each name passes through untouched. Suppose `c:` leads to `/p/drive_c` and the disk holds `Games/Card.pce`. Then `C:\GAMES\card.pce` gives `/p/drive_c/GAMES/card.pce` today, which does not exist on a case-sensitive file system, although the emulator opens the file through Wine. The main window and the path check both call this function, so they probably treat a working setting as a missing file.

The lookup I need already exists. `files::find_ignoring_case` takes a folder and a name, prefers the exact name, then takes a match that differs only in case, and otherwise returns the name as given. It handles a single folder, so I walk the path and resolve each element in the folder reached so far. With the example above, the walk finds `Games` and then `Card.pce`, and the result is `/p/drive_c/Games/Card.pce`. I prefer this to folding the case of the whole path, because no fixed case matches what is on disk. I also prefer it to leaving the lookup to callers, because each of them would have to repeat the walk. Both branches need it, so it becomes one helper, `native_below`, compiled only outside Windows.

The dot elements need care. Today `old\..\Games` resolves lexically, even when `old` does not exist. If I only appended `..` and normalised at the end, the lookup of `Games` would run in `old/..`, which cannot be opened when `old` is missing. I therefore normalise as soon as a dot element is met, so the next name is looked up in the intended folder. Empty parts, which come from a trailing separator, take the same route without a lookup, so the trailing slash survives as it does now.

Two inputs without a drive keep the present expression. An absolute path replaces `program_folder` when it is appended, so it does not lie below that folder and stays as written. An empty path yields the program's folder with a trailing slash, which an empty walk would lose. On the drive side, `relative_path()` drops the leading slash that the loop skips today, so `C:\` still gives the drive's target.

A test should create `Games/Card.pce` in a temporary `drive_c` and expect the on-disk spelling for `C:\GAMES\card.pce`, with a similar case below the program's folder. It should also check that an exact match wins over a sibling differing only in case, that a missing name comes back as typed, and that `..` after a missing folder still finds the next name. The price is some directory reads per call, which I accept for paths this short.

@@ -303,6 +303,25 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+#ifndef _WIN32
+
+// Where the relative path `below` leads from `folder`. Wine finds names without regard to case,
+// so each element takes the spelling it has on disk; one that is not there stays as written.
+std::string native_below(fs::path folder, const fs::path& below) {
+  for (const fs::path& part : below) {
+    if (part.empty() || part == "." || part == "..") {
+      // Resolved at once: the next name is looked up in the folder that is meant, even when the
+      // one that ".." leaves does not exist.
+      folder = (folder / part).lexically_normal();
+      continue;
+    }
+    folder /= files::find_ignoring_case(folder.string(), part.string());
+  }
+  return folder.lexically_normal().string();
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> from_emulator_path(const std::vector<DriveEntry>& drives,
@@ -319,15 +338,18 @@
 #else
   std::string rest = emulator_path;
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  if (!is_drive_path(rest)) return (fs::path(program_folder) / rest).lexically_normal().string();
+  if (!is_drive_path(rest)) {
+    const fs::path written(rest);
+    // An absolute path does not lie below the program's folder: it stays as written.
+    if (written.empty() || written.is_absolute()) {
+      return (fs::path(program_folder) / written).lexically_normal().string();
+    }
+    return native_below(program_folder, written);
+  }
   const char letter = lower_ascii(rest[0]);
   for (const DriveEntry& drive : drives) {
     if (drive.letter != letter) continue;
-    fs::path native(drive.target);
-    for (const fs::path& part : fs::path(rest.substr(2))) {
-      if (part != "/") native /= part;
-    }
-    return native.lexically_normal().string();
+    return native_below(drive.target, fs::path(rest.substr(2)).relative_path());
   }
   return std::nullopt;
 #endif
